The report routine tests leave much of the documented behaviour of LoadReportFile and MirrorReport unchecked. Please cover:

- the data folder's copy of a layout winning over the shipped one, and the fallback to the shipped one;
- an empty printer list;
- a broken file replacing a loaded report;
- mirroring on each kind of band;
- the two English log layouts prepared and exported after mirroring, with the user log's columns in reversed order.

The tests also share one data folder, so layouts left by one test can affect the next. Each test should start with an empty reports folder. Keep the existing checks.

The comment above the test class states the first problem itself: FDir lasts for all tests, so a layout copied into it stays there for the tests that follow. That is tolerable while nobody asks which copy of a layout is loaded. It becomes a real obstacle once a test has to show that the data folder holds no copy, because the answer then depends on what ran earlier.

That question matters because LoadReportFile promises a search order. Without FullPath it takes the data folder's copy of a layout, and otherwise the shipped one. The printer check I am extending loads eUserLog.fr3 by its bare name, so it concerns the printer index and not where the file came from. If the fallback broke, a fresh installation whose data folder has no layouts would probably lose its reports.

I therefore want a folder per test. Holding FDir in a std::unique_ptr lets init create a new QTemporaryDir and lets cleanup delete it. The alternative is to have each test remove the files it wrote, but a failing QVERIFY returns early and would skip that removal. Since init and cleanup run around each data row as well, the rows of shippedReports are isolated in the same way.

The order in cleanup needs some care. The program's file name should stop pointing into the temporary folder before that folder disappears, so FDir.reset() comes last. The shipped-files folder is also global state. SetResourceFolder with an empty string goes back to looking beside the executable, and doing that in cleanup means a failure in the middle of a test cannot leave the setting behind.

For the search order I point SetResourceFolder at the Resources folder of the source tree, with a trailing slash so that a plain concatenation of folder and relative path works too. With an empty Reports folder, UserLog.fr3 has to come from there, and I recognise it by the object D_User_name. Then I save a small document under the same file name in the data folder, with a memo called OwnMemo. The next load must find OwnMemo and not D_User_name. Deleting that copy must bring the shipped layout back.

The document I save is built through the report classes and SaveToFile instead of being written as XML text. This keeps the test independent of the stored syntax. Object names are enough to tell the two layouts apart, so I do not have to assume anything about how many pages or which fonts the shipped file has.

On the printer side, the present check asks for index 2 when the list has two entries, which is just past the end. The other boundary is a machine without printers. With an empty list, index 0 is already beyond the end, so EReportError is the documented result. I also compare ReportPrinterNames and ReportDefaultPrinterName with the source that init installs, since those two functions define what an index means. I leave out what -1 gives without any printer, because the contract does not spell that case out.

The broken-file check has a weak spot. It ends by comparing R.PageCount() with 0, but the report has only been through failed loads by then, so it may never have held a page. A LoadReportFile that returned false and left the previous layout in place would pass. In the new form the shipped eUserLog.fr3 is loaded first and PageCount() is 2, and then Bad.fr3 is loaded. The expected value of 0 now says something about the failed load itself.

I run that sequence over two inputs. The first is the existing text, cut off inside a tag. The second is the first half of the real eUserLog.fr3, which is what an interrupted copy would leave on disk. The report reader is documented to reject truncated documents and to leave the report empty, so both must give false and no pages. I also ask for a missing file by full path with printer index 5, because a missing file must not raise there either.

For mirroring, the contract says that every object of every band moves, so I want one page holding all ten band classes that the report library declares. Each band gets its own width, starting at 200 and growing by 10, so a routine that used one common width would be caught. A memo at Left 10 with Width 40 must land at 150 in the first band and at 180 in the fourth, whose width is 230. A line at Left 20 with Width 60 must land at 120 and 150 in the same two bands. The line is there because a memo alone would not show that other kinds of view move.

The existing table of alignment and frame cases is the right place for a few more combinations. At present its one case with a lone right line also has a top line. I add a right line on its own, which must become a left line, and a left line together with top and bottom, where only the side line may change. A memo without any frame must stay without one. The loop that reads the table needs no change, because it runs over whatever the table holds.

Geometry alone does not prove that a mirrored layout can still be used. shippedReports prepares and exports each layout only as it was drawn, so I give its data a Mirrored column and two more rows, one for each English layout. Those rows then pass through the same preparation and export as the others. I leave their title empty, because the title search already runs on the unmirrored rows, and I would rather not make the new rows depend on how pdftotext treats a heading that is read from the right.

One more test looks at what is actually printed. It prepares eUserLog.fr3 with a single record, once as drawn and once mirrored, and lists the user name, operation and remark by their Left on the prepared page. The second list must be the first one reversed. I compare the order and not exact positions, since preparation may adjust the size of an object, and the order is what a reader of the right-to-left page notices. A check that all three texts are found keeps two empty lists from counting as a match.

What remains to be checked when this runs is mostly the environment. HV_SOURCE_DIR has to be set, as it already must be for ShippedReport, and the new fallback test relies on it as well. Everything I expect comes from the declared contracts of the routines or from the arithmetic of the mirrored position, so I do not expect the program itself to need any change.

@@ -5,9 +5,11 @@
 #include "Platform/Report/Report.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -39,10 +41,22 @@
                       QStringLiteral("Remark %1").arg(I), I, QStringLiteral("Staff")});
 }
 
+// Those of the texts in Wanted that the page prints, from the leftmost to the rightmost.
+QStringList ColumnOrder(const TfrxPreparedPage &Page, const QStringList &Wanted)
+{
+    QMap<double, QString> ByLeft;  // sorted by its key
+    for (const auto &Object : Page.Objects) {
+        const auto *Memo = dynamic_cast<const TfrxMemoView *>(Object.get());
+        if (Memo && Wanted.contains(Memo->PrintText))
+            ByLeft.insert(Memo->Left, Memo->PrintText);
+    }
+    return ByLeft.values();
+}
+
 }  // namespace
 
-// init and cleanup run around every test, but FDir lasts for all of them, so a layout copied into
-// it stays there for the tests that follow.
+// init and cleanup run around every test and every data row, and each run gets a data folder of its
+// own, so no test finds a layout that another one left behind.
 class TestReportRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -50,21 +64,26 @@
     void cleanup();
     void loadReportFileFindsTheFileAndPrinter();
     void loadReportFileFailsQuietly();
+    void loadReportFilePrefersTheDataFolder();
     void mirrorReportTurnsBandsAround();
+    void mirrorReportCoversEveryBand();
     void shippedReports_data();
     void shippedReports();
     void englishLogMirrorsIntoTheArabicLayout();
+    void mirroredLogPrintsItsColumnsReversed();
 
 private:
-    QTemporaryDir FDir;
+    std::unique_ptr<QTemporaryDir> FDir;  // made by init, deleted by cleanup
 };
 
 void TestReportRoutines::init()
 {
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
     // ReportsPath() follows the program's file name, so it now leads to the Reports folder made
     // below, which must exist before a test writes a layout there.
-    SetProgramFileName(FDir.filePath(QStringLiteral("halvero")));
-    QDir().mkpath(FDir.filePath(QStringLiteral("Reports")));
+    SetProgramFileName(FDir->filePath(QStringLiteral("halvero")));
+    QVERIFY(QDir().mkpath(FDir->filePath(QStringLiteral("Reports"))));
     // The default printer is deliberately the second of the list, so that asking for the default
     // and asking for index 0 give different names.
     SetReportPrinterSource([] { return QStringList{"Card Printer", "Office Laser"}; },
@@ -74,7 +93,10 @@
 void TestReportRoutines::cleanup()
 {
     SetReportPrinterSource(nullptr, nullptr);
+    SetResourceFolder(QString());
     SetProgramFileName(QString());
+    // Last, when no path of the program leads into the folder any more.
+    FDir.reset();
 }
 
 void TestReportRoutines::loadReportFileFindsTheFileAndPrinter()
@@ -93,6 +115,45 @@
     // Two printers allow the indexes 0 and 1. The layout itself is there, so it is the index that
     // raises.
     QVERIFY_THROWS_EXCEPTION(EReportError, LoadReportFile(R, QStringLiteral("eUserLog.fr3"), 2, false));
+
+    // The list the indexes count in is the one the source gives.
+    QCOMPARE(ReportPrinterNames(), (QStringList{"Card Printer", "Office Laser"}));
+    QCOMPARE(ReportDefaultPrinterName(), QStringLiteral("Office Laser"));
+    // Without printers even the first index is beyond the list.
+    SetReportPrinterSource([] { return QStringList(); }, [] { return QString(); });
+    QVERIFY(ReportPrinterNames().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EReportError, LoadReportFile(R, QStringLiteral("eUserLog.fr3"), 0, false));
+}
+
+void TestReportRoutines::loadReportFilePrefersTheDataFolder()
+{
+    const QString Name = QStringLiteral("UserLog.fr3");
+    SetResourceFolder(qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/Client/Resources/"));
+    TfrxReport R;
+    // The data folder has no copy yet, so the shipped layout is taken.
+    QVERIFY(!QFile::exists(ReportsPath() + Name));
+    QVERIFY(LoadReportFile(R, Name, 0, false));
+    QVERIFY(R.FindObject(QStringLiteral("D_User_name")));
+    QCOMPARE(R.PrintOptions.Printer, QStringLiteral("Card Printer"));
+
+    // A layout of the user's own under the same name, told apart by its only memo.
+    TfrxReport Own;
+    Own.Add<TfrxDataPage>();
+    auto *Band = Own.Add<TfrxReportPage>()->Add<TfrxReportTitle>();
+    Band->SetBounds(0, 0, 200, 20);
+    auto *Memo = Band->Add<TfrxMemoView>();
+    Memo->Name = QStringLiteral("OwnMemo");
+    Memo->SetBounds(0, 0, 100, 20);
+    QVERIFY(Own.SaveToFile(ReportsPath() + Name));
+    QVERIFY(LoadReportFile(R, Name, 0, false));
+    QVERIFY(R.FindObject(QStringLiteral("OwnMemo")));
+    QVERIFY(!R.FindObject(QStringLiteral("D_User_name")));
+
+    // Once the copy is gone, the shipped layout is back.
+    QVERIFY(QFile::remove(ReportsPath() + Name));
+    QVERIFY(LoadReportFile(R, Name, 0, false));
+    QVERIFY(R.FindObject(QStringLiteral("D_User_name")));
+    QVERIFY(!R.FindObject(QStringLiteral("OwnMemo")));
 }
 
 void TestReportRoutines::loadReportFileFailsQuietly()
@@ -102,14 +163,25 @@
     // printer is looked up.
     QVERIFY(!LoadReportFile(R, QStringLiteral("Missing.fr3"), 5, false));  // no raise for the index either
     QVERIFY(!LoadReportFile(R, QString(), -1, false));  // a design without a name: the folder itself
-    QFile Bad(ReportsPath() + QStringLiteral("Bad.fr3"));
-    QVERIFY(Bad.open(QIODevice::WriteOnly));
-    // Cut off inside a tag, so the XML cannot be parsed; the load returns false and leaves the
-    // report without pages.
-    Bad.write("<TfrxReport><TfrxReportPage");
-    Bad.close();
-    QVERIFY(!LoadReportFile(R, QStringLiteral("Bad.fr3"), -1, false));
-    QCOMPARE(R.PageCount(), 0);
+    QVERIFY(!LoadReportFile(R, ShippedReport(QStringLiteral("Missing.fr3")), 5, true));
+
+    QFile Shipped(ShippedReport(QStringLiteral("eUserLog.fr3")));
+    QVERIFY(Shipped.open(QIODevice::ReadOnly));
+    const QByteArray Whole = Shipped.readAll();
+    // One text cut off inside a tag, and the first half of a real layout, as an interrupted copy
+    // leaves it. Neither can be parsed; the load returns false and leaves the report without pages.
+    const QByteArray Broken[] = {"<TfrxReport><TfrxReportPage", Whole.left(Whole.size() / 2)};
+    for (const QByteArray &Bytes : Broken) {
+        // The report holds a good layout first, so that it is the failed load that empties it.
+        QVERIFY(LoadReportFile(R, Shipped.fileName(), -1, true));
+        QCOMPARE(R.PageCount(), 2);
+        QFile Bad(ReportsPath() + QStringLiteral("Bad.fr3"));
+        QVERIFY(Bad.open(QIODevice::WriteOnly));
+        QVERIFY(Bad.write(Bytes) == Bytes.size());
+        Bad.close();
+        QVERIFY(!LoadReportFile(R, QStringLiteral("Bad.fr3"), -1, false));
+        QCOMPARE(R.PageCount(), 0);
+    }
 }
 
 void TestReportRoutines::mirrorReportTurnsBandsAround()
@@ -139,6 +211,9 @@
         {haRight, ftRight | ftTop, haLeft, ftLeft | ftTop},
         {haCenter, ftLeft | ftRight, haCenter, ftLeft | ftRight},
         {haBlock, ftBottom, haBlock, ftBottom},
+        {haLeft, ftRight, haRight, ftLeft},
+        {haRight, ftLeft | ftTop | ftBottom, haLeft, ftRight | ftTop | ftBottom},
+        {haCenter, 0, haCenter, 0},
     };
     // Kept in the order of Cases, so that one index finds both a memo and what is expected of it.
     std::vector<TfrxMemoView *> Memos;
@@ -178,24 +253,68 @@
     QCOMPARE(M2->Left, 200.0);
 }
 
+void TestReportRoutines::mirrorReportCoversEveryBand()
+{
+    TfrxReport R;
+    R.Add<TfrxDataPage>();
+    auto *Page = R.Add<TfrxReportPage>();
+    const std::vector<TfrxBand *> Bands = {
+        Page->Add<TfrxReportTitle>(), Page->Add<TfrxPageHeader>(),  Page->Add<TfrxHeader>(),
+        Page->Add<TfrxGroupHeader>(), Page->Add<TfrxMasterData>(),  Page->Add<TfrxChild>(),
+        Page->Add<TfrxGroupFooter>(), Page->Add<TfrxFooter>(),      Page->Add<TfrxReportSummary>(),
+        Page->Add<TfrxPageFooter>(),
+    };
+    // Every band has a width of its own, so a position mirrored within another band's width is
+    // noticed. The line stands for the objects that are not memos.
+    std::vector<TfrxMemoView *> Memos;
+    std::vector<TfrxLineView *> Lines;
+    for (size_t I = 0; I < Bands.size(); ++I) {
+        Bands[I]->SetBounds(0, 25 * double(I), 200 + 10 * double(I), 20);
+        Memos.push_back(Bands[I]->Add<TfrxMemoView>());
+        Memos.back()->SetBounds(10, 5, 40, 10);
+        Lines.push_back(Bands[I]->Add<TfrxLineView>());
+        Lines.back()->SetBounds(20, 18, 60, 0);
+    }
+
+    MirrorReport(R);
+
+    for (size_t I = 0; I < Bands.size(); ++I) {
+        const QString Kind = Bands[I]->ClassName();
+        const double BandWidth = 200 + 10 * double(I);
+        QVERIFY2(std::abs(Memos[I]->Left - (BandWidth - 10 - 40)) < 0.001, qPrintable(Kind));
+        QVERIFY2(std::abs(Lines[I]->Left - (BandWidth - 20 - 60)) < 0.001, qPrintable(Kind));
+        QVERIFY2(Memos[I]->RTLReading, qPrintable(Kind));
+        // Objects move sideways only, and the band itself stays.
+        QCOMPARE(Memos[I]->Top, 5.0);
+        QCOMPARE(Memos[I]->Width, 40.0);
+        QCOMPARE(Bands[I]->Width, BandWidth);
+    }
+}
+
 void TestReportRoutines::shippedReports_data()
 {
     QTest::addColumn<QString>("File");
     QTest::addColumn<QString>("Title");
+    QTest::addColumn<bool>("Mirrored");
     // An empty title means that the PDF is not searched for one; only the two English layouts name
-    // theirs.
-    QTest::newRow("UserLog") << "UserLog.fr3" << QString();
-    QTest::newRow("eUserLog") << "eUserLog.fr3" << "User Log";
-    QTest::newRow("RecordLog") << "RecordLog.fr3" << QString();
-    QTest::newRow("eRecordLog") << "eRecordLog.fr3" << "Record Log";
+    // theirs, and only in the rows that leave them as they are drawn.
+    QTest::newRow("UserLog") << "UserLog.fr3" << QString() << false;
+    QTest::newRow("eUserLog") << "eUserLog.fr3" << "User Log" << false;
+    QTest::newRow("eUserLog mirrored") << "eUserLog.fr3" << QString() << true;
+    QTest::newRow("RecordLog") << "RecordLog.fr3" << QString() << false;
+    QTest::newRow("eRecordLog") << "eRecordLog.fr3" << "Record Log" << false;
+    QTest::newRow("eRecordLog mirrored") << "eRecordLog.fr3" << QString() << true;
 }
 
 void TestReportRoutines::shippedReports()
 {
     QFETCH(QString, File);
     QFETCH(QString, Title);
+    QFETCH(bool, Mirrored);
     TfrxReport R;
     QVERIFY(LoadReportFile(R, ShippedReport(File), -1, true));
+    if (Mirrored)
+        MirrorReport(R);
     // The layout finds its data by this name, so the data set below has to carry the same one.
     QCOMPARE(R.DataSetNames, QStringList{"frxDBDataset1"});
     TfrxUserDataSet DS(QStringLiteral("frxDBDataset1"));
@@ -251,5 +370,26 @@
     }
 }
 
+void TestReportRoutines::mirroredLogPrintsItsColumnsReversed()
+{
+    TfrxUserDataSet DS(QStringLiteral("frxDBDataset1"));
+    FillLog(DS, 1);
+    const QStringList Columns{"admin", " Print_Report", "Remark 1"};
+    QStringList Orders[2];  // as drawn, mirrored
+    for (const bool Mirrored : {false, true}) {
+        TfrxReport R;
+        QVERIFY(LoadReportFile(R, ShippedReport(QStringLiteral("eUserLog.fr3")), -1, true));
+        if (Mirrored)
+            MirrorReport(R);
+        R.AddDataSet(&DS);
+        QVERIFY(R.PrepareReport());
+        Orders[Mirrored ? 1 : 0] = ColumnOrder(R.PreparedPage(0), Columns);
+    }
+    // All three were found, so two empty lists do not pass for a match.
+    QCOMPARE(int(Orders[0].size()), 3);
+    const QStringList Reversed(Orders[0].crbegin(), Orders[0].crend());
+    QCOMPARE(Orders[1], Reversed);
+}
+
 QTEST_MAIN(TestReportRoutines)
 #include "tst_ReportRoutines.moc"
